The real-time sweep pairs buffer changes with channel layouts too thinly. In the sweep, half of the layouts only ever run steady, rechannelled or re-bound buffers, and the other half only resized, invalid or replaced ones. An allocation or lock that needs one of the missing pairs goes unseen.

For each object class, every layout should run under every buffer change at every clock lag, and every mode should still meet each layout, change and lag. The suite should fail if the sweep loses such a pairing. When calls are counted, the failure should also show which layouts, changes and lags they fall on.

The sweep takes its buffer change from a running counter: `Change(idx % change_count)`, where `idx` goes up by one for every layout of every mode of every class. The intention is clearly to spread the changes around without running every combination. The spread is uneven, though, because the innermost loop runs over `layouts`, which has eight entries, while `change_count` is six.

The layout at index l always gets an `idx` of eight times the number of modes already done, plus l. Eight times anything is even, and six is even too, so `idx % 6` always has the same parity as l. Each layout can therefore only ever see three of the six changes, however many modes are added to the tables.

Take {2, 2}, which is index 3. Its `idx` values are 3, 11, 19, 27 and so on, and modulo six they give 3, 5, 1, 3. Those are `invalid`, `other_kind` and `resize`. In the sweep that layout never runs `steady`, `rechannel` or `rebind`. The layout {1, 1} is index 0 and gets 0, 2 and 4, so it never has its buffer resized, made invalid or replaced by another kind of object. The three bulk scenarios after the loop add one steady run on {2, 2}, but they do not fill the rest.

This matters because the file sets out to show that no kernel layout allocates or waits while the buffer changes under it. If the layouts really run through different kernels, a slip that happens only when, say, the one-channel kernel finds an invalid buffer would pass unnoticed. The clock lag multiplies the gap, since `clock_lags[(idx / 5) % 4]` depends on the same counter and nobody can tell from the loop which triples it reaches.

The smallest repair would be to offset the change by the mode number, which breaks the parity and keeps the number of scenarios. It would give each layout all six changes, but not each of them at every lag. The other extreme is the full product with the modes included: 31 modes, eight layouts, six changes and four lags make 5952 scenarios, which is far more than this check needs.

I choose the middle way. For each class the sweep runs the full product of layout, change and lag, which is 192 scenarios, and the modes take turns through it. With three classes that makes 576 scenarios where the present loops run 248. The vector counts per scenario stay as they are, so the run gets longer by a factor of a little over two, which I accept.

The modes need care, because the present loops do give every mode every layout and every change, and I must not lose that. Within one layout there are 24 combinations of lag and change, so a plain running index modulo the number of modes reaches all 8, 14 or 9 modes. With that index alone, however, one lag would only meet six consecutive modes, the same six on every layout. The index therefore has to shift from layout to layout.

A shift of one per layout is not enough. For a fixed lag, the change plus the layout index only spans 13 consecutive values, and the looper has 14 modes. A shift of five per layout spans 41 consecutive values, so every mode meets every lag. For a fixed change, the index becomes five times the layout plus six times the lag, plus a constant, and I work that out modulo 8, 9 and 14: all residues appear in each case.

With those strides the same layouts come out differently. For the first class, {2, 2} on a steady buffer at lag 1 gets the mode index (5 * 3 + 0 + 0) % 8, which is 7, so the pair that is missing today now runs. For {1, 1} on an invalid buffer 690 vectors late, the index is (0 + 6 * 3 + 3) % 8, which is 5. The same combination with the looper's 14 modes gives 7.

The strides are arithmetic that happens to fit the present table sizes, so somebody who adds a mode or a layout can break them without noticing. That is the very mistake the present loop makes. I therefore keep the plan as data, a list of index tuples from `sweep()`, and add a test that looks through the list for every layout, change and lag of each class, and for every mode with each layout, each change and each lag. This test runs no vectors, so it costs next to nothing, and it names the missing combination when it fails.

The order of the scenarios needs a second thought. With every mode meeting every lag, a looper on a range of four frames now also runs with clocks 690 vectors late. At speed 1 that is some 16 bangs a vector, so about 11000 pending messages, which is probably more than the deferred queue holds at first. Growing the queue is what the bulk scenarios are there for: 4200 loopers with three bangs each queue about 12600 messages in one vector. I run those first, so that they still meet the queue before the sweep has stretched it, and put the sweep after them.

The failure output has to keep up with the larger sweep. It names at most 20 scenarios and then only gives a total, and with 576 scenarios in a fixed order the first 20 may all belong to one class. Since the sweep runs the full product, grouping the affected scenarios by layout and buffer change, with class and lag behind each, shows at once what they have in common. For that, `Scenario` has to remember its class, layout, change and lag besides its name. The existing lines and the check of every counter at zero stay.

The looping scenarios also have to deliver at least one message on a steady buffer, and that check now applies on layouts that never ran steady in the sweep before. I expect it to hold, because the ranges are probably independent of the channel count and each scenario of the sweep counts at least 200 vectors. The text of a scenario's name stays the same, although the layout part moves into a small helper that the coverage test and the grouped failures share.

What the tests should pin down is therefore two separate things. The coverage test pins the plan, so that no layout, change or lag silently drops out when a table grows. The sweep itself pins the behaviour, with the same zero counts as today over a set of scenarios that finally matches what the file says it covers.

@@ -13,6 +13,11 @@
 // clock).  The warm-up runs a whole cycle of buffer changes and of late
 // clocks, so that what grows once (the queue's pool) has grown.
 //
+// The sweep runs, for each class, every layout under every buffer change at
+// every clock lag; the modes take turns through these, so that each mode
+// meets every layout, every change and every lag.  A test of its own checks
+// that the sweep leaves none of this out.
+//
 // The counters accumulate over every counted vector of every scenario and
 // are checked once at the end, so one allocating vector anywhere fails the
 // test; the scenarios where it happened are named.
@@ -36,7 +41,8 @@
 
 namespace {
 
-// What happens to the buffer between the counted vectors.
+// What happens to the buffer between the counted vectors; the sweep runs
+// every layout under each of these.
 enum Change { steady, resize, rechannel, invalid, rebind, other_kind, change_count };
 const char *const change_names[change_count] = {
     "steady", "resize", "rechannel", "invalid", "re-bound", "another kind"};
@@ -118,10 +124,17 @@
 };
 const Layout layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2},
                           {3, 4}, {4, 4}, {3, 3}, {5, 2}};
+const int layout_count = int(sizeof layouts / sizeof layouts[0]);
+
+std::string layout_name(const Layout &lay)
+{
+    return std::to_string(lay.chans) + " ch on " + std::to_string(lay.bufchans) + " ch";
+}
 
 // How late the main thread runs its clocks, in vectors: at once, a little,
 // a lot, about a second at 44.1 kHz and 64 samples a vector.
 const int clock_lags[] = {1, 8, 100, 690};
+const int lag_count = int(sizeof clock_lags / sizeof clock_lags[0]);
 
 void fill(t_buffer *b)
 {
@@ -140,6 +153,10 @@
 
 struct Scenario {
     std::string name;
+    std::string cls;
+    Layout lay{};
+    Change change = steady;
+    int lag = 0;
     long vectors = 0;
     long first_counted = -1;   // first vector that counted a call
 };
@@ -274,6 +291,41 @@
     const std::vector<Mode> &modes;
 };
 
+const std::vector<Cls> &classes()
+{
+    static const std::vector<Cls> c = {{"tbreader~", reader_modes()},
+                                       {"tblooper~", looper_modes()},
+                                       {"tbcapture~", capture_modes()}};
+    return c;
+}
+
+// One scenario of the sweep, as indices: into classes(), the modes of that
+// class, layouts, change_names and clock_lags.
+struct Step {
+    int cls, mode, lay, change, lag;
+};
+
+// The sweep: for each class every layout under every buffer change at every
+// clock lag (eight layouts, six changes, four lags: 192 scenarios a class).
+// The modes (8, 14 and 9 of them) take turns.  Within a layout they simply
+// follow each other; the shift by five from one layout to the next makes
+// each mode meet every change and every lag as well.  Whether the strides
+// still do so after a table has grown is what SweepLeavesNoPairingOut checks.
+std::vector<Step> sweep()
+{
+    std::vector<Step> steps;
+    for (int c = 0; c < int(classes().size()); ++c) {
+        const int modes = int(classes()[c].modes.size());
+        for (int lay = 0; lay < layout_count; ++lay)
+            for (int lag = 0; lag < lag_count; ++lag)
+                for (int change = 0; change < change_count; ++change) {
+                    const int turn = 5 * lay + change_count * lag + change;
+                    steps.push_back(Step{c, turn % modes, lay, change, lag});
+                }
+    }
+    return steps;
+}
+
 // One scenario: `copies` objects of one class in one mode on one layout,
 // the buffer changing as `change` says and the clocks run `lag` vectors
 // late; warm-up first, then `counted` vectors counted.
@@ -294,14 +346,56 @@
     long scenarios = 0, vectors_counted = 0;
 };
 
+// Whether a step of the sweep has the indices of want; `any` fits them all.
+const int any = -1;
+
+bool meets(const std::vector<Step> &steps, const Step &want)
+{
+    const auto fits = [](int w, int v) { return w == any || w == v; };
+    return std::any_of(steps.begin(), steps.end(), [&](const Step &s) {
+        return fits(want.cls, s.cls) && fits(want.mode, s.mode) &&
+               fits(want.lay, s.lay) && fits(want.change, s.change) &&
+               fits(want.lag, s.lag);
+    });
+}
+
+TEST_F(RealtimeSafety, SweepLeavesNoPairingOut)
+{
+    const std::vector<Step> steps = sweep();
+    for (int c = 0; c < int(classes().size()); ++c) {
+        SCOPED_TRACE(classes()[c].name);
+        for (int lay = 0; lay < layout_count; ++lay)
+            for (int change = 0; change < change_count; ++change)
+                for (int lag = 0; lag < lag_count; ++lag)
+                    EXPECT_TRUE(meets(steps, Step{c, any, lay, change, lag}))
+                        << layout_name(layouts[lay]) << ", " << change_names[change]
+                        << ", clocks " << clock_lags[lag] << " late";
+        for (int mode = 0; mode < int(classes()[c].modes.size()); ++mode) {
+            SCOPED_TRACE(classes()[c].modes[mode].setup);
+            for (int lay = 0; lay < layout_count; ++lay)
+                EXPECT_TRUE(meets(steps, Step{c, mode, lay, any, any}))
+                    << layout_name(layouts[lay]);
+            for (int change = 0; change < change_count; ++change)
+                EXPECT_TRUE(meets(steps, Step{c, mode, any, change, any}))
+                    << change_names[change];
+            for (int lag = 0; lag < lag_count; ++lag)
+                EXPECT_TRUE(meets(steps, Step{c, mode, any, any, lag}))
+                    << "clocks " << clock_lags[lag] << " late";
+        }
+    }
+}
+
 void run_scenario(const Case &r, Totals &t)
 {
     ++t.scenarios;
     Scenario run;
     run.name = std::string(r.cls) + (r.copies > 1 ? " x" + std::to_string(r.copies) : "") +
-               " " + std::to_string(r.lay.chans) + " ch on " +
-               std::to_string(r.lay.bufchans) + " ch, " + r.mode.setup + ", " +
+               " " + layout_name(r.lay) + ", " + r.mode.setup + ", " +
                change_names[r.change] + ", clocks " + std::to_string(r.lag) + " late";
+    run.cls = r.cls;
+    run.lay = r.lay;
+    run.change = r.change;
+    run.lag = r.lag;
     SCOPED_TRACE(run.name);
 
     hostsim::reset();
@@ -392,22 +486,11 @@
 
 TEST_F(RealtimeSafety, AudioThreadNeitherAllocatesNorWaitsNorDoesIo)
 {
-    const Cls classes[] = {{"tbreader~", reader_modes()},
-                           {"tblooper~", looper_modes()},
-                           {"tbcapture~", capture_modes()}};
     rtcheck::reset();
     Totals t;
-    long idx = 0;
-    for (const Cls &cls : classes)
-        for (const Mode &mode : cls.modes)
-            for (const Layout &lay : layouts) {
-                const Change change = Change(idx % change_count);
-                const int lag = clock_lags[(idx / 5) % 4];
-                ++idx;
-                run_scenario(Case{cls.name, mode, lay, change, lag, 1,
-                                 std::max(200L, 2L * lag + 10)},
-                             t);
-            }
+    // first, before the sweep: its late clocks pile up output too (a looper
+    // on a range of 4 frames at speed 1, 690 vectors late) and may make the
+    // queue grow
     // more output than the deferred queue holds at first: three bangs a
     // vector from each looper (a range of 20 frames at speed 1), from 4200
     // loopers in one vector, or from 8 over a clock 690 vectors late
@@ -417,6 +500,14 @@
     run_scenario(Case{"tblooper~", wrap[0], {2, 2}, steady, 690, 8, 2 * 690 + 10}, t);
     run_scenario(Case{"tblooper~", wrap[0], {1, 1}, rebind, 1, 4200, 10}, t);
 
+    for (const Step &s : sweep()) {
+        const Cls &cls = classes()[s.cls];
+        const int lag = clock_lags[s.lag];
+        run_scenario(Case{cls.name, cls.modes[s.mode], layouts[s.lay],
+                         Change(s.change), lag, 1, std::max(200L, 2L * lag + 10)},
+                     t);
+    }
+
     // every counted vector of every scenario, at once
     for (int f = 0; f < rtcheck::fn_count; ++f)
         EXPECT_EQ(rtcheck::count(rtcheck::Fn(f)), 0) << rtcheck::name(rtcheck::Fn(f));
@@ -424,6 +515,19 @@
         ADD_FAILURE() << "calls counted in " << t.counted[i].name
                       << " from counted vector " << t.counted[i].first_counted;
     if (t.counted.size() > 20) ADD_FAILURE() << t.counted.size() << " scenarios counted calls";
+    // what they have in common: by layout and buffer change, the classes and
+    // clock lags
+    for (const Layout &lay : layouts)
+        for (int change = 0; change < change_count; ++change) {
+            std::string at;
+            for (const Scenario &s : t.counted)
+                if (s.lay.chans == lay.chans && s.lay.bufchans == lay.bufchans &&
+                    s.change == change)
+                    at += " " + s.cls + "/" + std::to_string(s.lag);
+            if (!at.empty())
+                ADD_FAILURE() << "calls counted on " << layout_name(lay) << ", "
+                              << change_names[change] << ", by class/clock lag:" << at;
+        }
     // the looping scenarios did queue output (and it arrived)
     for (const std::string &s : t.silent_loops) ADD_FAILURE() << "nothing was sent by " << s;
     RecordProperty("scenarios", int(t.scenarios));
